The imports test language does not say what a module depends on. Asked for the dependencies of a module's text, its interpreter gives the default answer, an empty string, even when the text is full of `import NAME` lines. A host's handling of dependencies therefore cannot be tested with the one language made for testing imports. `GetDependencies` should return the imported names as they are written, one per line and in order of appearance. It should work with or without a loader and skip lines that name nothing. Compiling must keep its present results, errors and positions.

The interpreter in this plug-in overrides `Compile` and `Execute` but not `GetDependencies`, so a host that asks for dependencies gets the framework's default: an empty string, with the source left unread. The plug-in contract defines the answer as the text of each import, one per line, in order of appearance, and empty when there are none or the interpreter does not say. For a language whose programs are lists of imports, always giving the empty answer is a gap, because a host cannot tell "no imports" from "not answered".

The knowledge needed is already in the file, but it is locked inside the loop in `Compile`. That loop finds the end of a line, copies the line into `content`, tests for the prefix `import `, takes the rest with `substr(7)`, and otherwise checks whether anything but spaces, tabs and carriage returns is there. Finding the imports is interleaved with asking the loader for them and collecting errors, so nothing else can reuse it.

The quickest solution is a second loop in `GetDependencies` that repeats the prefix test. I reject it because the two loops can drift apart: if the syntax changes in one place, a host prepares one set of modules while the compiler asks for another. A plug-in whose purpose is to test how hosts serve imports should not contain that kind of disagreement.

Calling `Compile` on a temporary module and looking at what was imported is worse. It needs a loader, it loads and runs other modules as a side effect, and it gives no names for imports that were refused. A question about dependencies is meant to come before any loading, so it has to be answered from the text alone.

So I move the reading of lines into a function, `ReadLines`, that takes a view of the text and returns one `Line` per line. Each `Line` holds a kind (`blank`, `importing` or `other`), the begin and end offsets, and the name when the line is an import. `Compile` then decides what to do with each kind, and `GetDependencies` collects the names. Neither of them contains the prefix test any more.

`Compile` must behave exactly as before, so the classification keeps its order: the prefix first, then the check for non-blank characters. The offsets are still measured from the start of the text, and the end still excludes the line break, which keeps the tags the same. The name is still everything after the seven characters of the prefix, now taken with `keyword.size()`. The loader receives `line.name` through the conversion from `std::string` to `Substring<char const>`, which views the same characters as the pair of pointers built by hand today.

Take the text `import a`, an empty line, `foo`, `import b`, with no final line break. Today `GetDependencies` returns the empty string for it. With the override it returns `a` and `b`, each followed by a line break. `Compile` asks for `a` with the tag 0 to 8, skips the empty line at offset 9, reports error 1 for `foo` at 10 to 13, and asks for `b` at 14 to 22. Those requests and positions are the same under the present loop and the new one.

The example also shows that a malformed line does not hide the imports around it. `GetDependencies` returns only a string and has no place for errors, so it passes over lines of kind `other`. Reporting them stays the job of `Compile`, which has a module state to put them in. Returning nothing for a text with one bad line would be less useful to a host that wants to prepare what it can.

A line that consists of the prefix alone, `import ` with nothing after it, needs a decision. `Compile` asks the loader for an empty name today, and I keep that, because how a host refuses such a request is worth exercising. In the list of dependencies, an empty name would be a blank line that identifies no module, so `GetDependencies` leaves it out. A text with just that line therefore gives the empty string.

Two other cases follow from keeping names as written. A module imported twice is listed twice, since the contract speaks of the order of appearance and says nothing about removing duplicates. With Windows line ends, a name keeps its trailing carriage return, because the loader is given that same name today. Trimming it in the list alone would make the two answers differ, and trimming it in both would change what `Compile` requests.

I end every name with a line break instead of putting separators between names. A host that reads the answer line by line gets the same names either way, and an empty result still means that there are none. The source arrives as a `std::streambuf`, so I read it to its end with `std::istreambuf_iterator`, which requires `<iterator>` and `<streambuf>`. The loader is not touched on this path, so an interpreter made without one answers as well. The comment at the top of the file describes the whole language, so it should mention this answer too.

A test should pin down the mixed text above, expecting `a` and `b` on lines of their own, from an interpreter with a loader and from one without. It should also cover an empty source, a source of blank lines, a repeated import and the bare prefix. For `Compile`, the check that matters is that error 1 for `foo` keeps its span of 10 to 13, because the offsets are now computed in `ReadLines`. With a loader that records its requests, a test could also confirm that for well-formed imports the names requested match the names listed.

@@ -4,12 +4,16 @@
 // refusal is an error at the line). Any other line is error 1, "expected
 // an import". Made to test how a host serves imports; an interpreter made
 // without a loader refuses every import (error 2). Running a module prints
-// "ran NAME" on standard output, as a program may.
+// "ran NAME" on standard output, as a program may. Asked for the dependencies
+// of a module's text, an interpreter gives the NAMEs, one per line in their
+// order; that needs no loader and reports no errors.
 #include <quon/plugin.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,39 +25,63 @@
   unsigned int stage = 1;
 };
 
+// One line of a module, without its line break.
+struct Line {
+  enum Kind { blank, importing, other };
+  Kind kind;
+  unsigned begin;  // byte offsets into the module's text, as a tag has them
+  unsigned end;
+  std::string name;  // what an importing line asks for, as it is written
+};
+
+// The lines of `text` in order. Compiling a module and listing its
+// dependencies both read it through here, so they agree on what an import is.
+std::vector<Line> ReadLines(Substring<char const> text) {
+  std::string const keyword = "import ";
+  std::vector<Line> lines;
+  auto offset = [&text](char const* at) { return static_cast<unsigned>(at - text.begin()); };
+  for (char const* first = text.begin(); first != text.end();) {
+    char const* last = std::find(first, text.end(), '\n');
+    std::string const content(first, last);
+    Line line{Line::blank, offset(first), offset(last), std::string()};
+    if (content.rfind(keyword, 0) == 0) {
+      line.kind = Line::importing;
+      line.name = content.substr(keyword.size());
+    } else if (content.find_first_not_of(" \r\t") != std::string::npos) {
+      line.kind = Line::other;
+    }
+    lines.push_back(line);
+    first = last == text.end() ? last : last + 1;
+  }
+  return lines;
+}
+
 struct Interpreter final : Quon::Interpreter {
   explicit Interpreter(Quon::Loader* loader) : loader(loader ? Quon::Share(loader) : nullptr) {}
 
   bool Compile(Quon::Module& module) override {
     auto state = Quon::Adopt(new Imports);
     std::vector<Quon::Error> errors;
-    Substring<char const> text = module.GetText();
-    auto offset = [&text](char const* at) { return static_cast<unsigned>(at - text.begin()); };
-    for (char const* line = text.begin(); line != text.end();) {
-      char const* end = std::find(line, text.end(), '\n');
-      std::string const content(line, end);
-      Quon::Tag const tag(offset(line), offset(end));
-      if (content.rfind("import ", 0) == 0) {
-        std::string const name = content.substr(7);
+    for (Line const& line : ReadLines(module.GetText())) {
+      Quon::Tag const tag(line.begin, line.end);
+      if (line.kind == Line::importing) {
         Quon::Error refusal;
         Quon::Module* found = nullptr;
         if (!loader) {
           refusal = Quon::Error(2);
           refusal << "imports need a host's loader";
         } else {
-          found = loader->Load(
-              module, Substring<char const>(name.data(), name.data() + name.size()), refusal);
+          found = loader->Load(module, line.name, refusal);
         }
         if (found) {
           state->imported.push_back(Quon::Adopt(found));
         } else {
           errors.push_back(Quon::PlaceError(refusal, tag));
         }
-      } else if (content.find_first_not_of(" \r\t") != std::string::npos) {
+      } else if (line.kind == Line::other) {
         Quon::Error error(1, tag);
         errors.push_back(error << "expected an import");
       }
-      line = end == text.end() ? end : end + 1;
     }
     if (errors.empty()) {
       module.SetState(state.release());
@@ -62,6 +90,18 @@
     module.SetState(
         Quon::NewState(Range<Quon::Error const>(errors.data(), errors.data() + errors.size())));
     return false;
+  }
+
+  // Lines that are no import are passed over: `Compile` reports them. An
+  // import without a name gives no module to prepare, so it is left out.
+  std::string GetDependencies(std::streambuf& source) override {
+    std::string const text{std::istreambuf_iterator<char>(&source),
+                           std::istreambuf_iterator<char>()};
+    std::string names;
+    for (Line const& line : ReadLines(text)) {
+      if (line.kind == Line::importing && !line.name.empty()) names += line.name + '\n';
+    }
+    return names;
   }
 
   bool Execute(Quon::Module& module) override {
